The rules for preset names are tested mostly through names typed into the store dialog, and the input refuses characters that go too far. So no test pins what becomes of a name that is too long for the amplifier's 16-byte field, although a name cut in the middle of a two-byte character would reach the unit damaged. Please check the name rules directly on both sides of their limits, check that an overlong name is cut between characters, and check that typing agrees with the same rules. A read-back name with only one unusable character should also be covered.

The tests reach the name rules mainly by typing. The typing test clicks a preset, types a name, and compares the label, the 16 bytes in the model and `presetNameFits(kept)`. That is a good end-to-end check, but `kept` is by construction something the input let through, so `presetNameFits` is only ever asked a question whose answer is yes. A version of that function that always returned true would pass this assertion.

The same blind spot covers `encodePresetName`. Its header promises that a name which does not fit is cut before the first character that would pass 16 bytes, and never inside a character. A name that has gone through the input is never too long, so typing cannot bring the cut about. The promise matters because a GB2312 lead byte without its second byte is a damaged character on the unit, and the mistake would be easy to make: a plain copy of the first 16 encoded bytes does exactly that.

The most telling example is the letter a followed by eight ideographs. The letter takes one byte and seven ideographs take 14, which makes 15. The eighth would need bytes 16 and 17. By the header's rule the field is 61, then the 14 bytes of seven ideographs, then one zero byte. A copy that cuts by bytes alone would put the lead byte d2 in that last place. Today no row would notice the difference; a direct check on the field does.

A close relative of that name is worth its own row: the same text with a letter b after the eighth ideograph. One byte is still free, so an encoder that skips the ideograph and carries on would squeeze the b in. The header says the name is cut before the first character that does not fit, so the rest goes with it and the field is the same as without the b. This separates cutting from skipping.

Typing behaves the other way round, and that contrast should be written down too. The input drops a refused character and goes on with the next. After seven full-width letters and an a, 15 bytes are taken; an eighth full-width letter needs two bytes and is refused, but a following b takes the sixteenth. So typing those ten characters keeps nine of them, and the field ends in 61 62. The neighbouring row stops with eight full-width letters at exactly 16 bytes and never meets the case of a single free byte.

For the rules themselves I want a table that asks each limit from both sides. Fourteen letters fit and fifteen do not, because of the 14 width units. Seven ideographs fit and eight do not: eight would still be only 16 bytes, so that row can fail on width alone. Eight full-width letters fit at 16 bytes, while one more plain letter makes 17 bytes at only 9 units, so that row can fail on bytes alone. Together they show that neither limit stands in for the other.

The table needs `presetNameEncodable` as a separate column. Every overlong name above is still encodable, and a name with ä or an emoji is short enough but not encodable. If the table held only the answer of `presetNameFits`, it could not tell the two reasons apart, yet the input depends on that distinction when it decides whether to show its hint.

The typing test can then be tied to the same functions at little cost. In its rows, the typed text survives unchanged exactly when it fits, so `presetNameFits(typed)` has to equal `typed == kept`. The hint is expected exactly when a character has no code, so `presetNameEncodable(typed)` has to be the opposite of `hinted`. For "Bass" these give true and true; for "Bär", which leaves "Br", they give false and false; for fifteen letters, false and true. I would also compare the encoding of `kept` with `field`, so the bytes the dialog stored and the bytes the encoder makes are held to one expected value.

To look at the encoder's output I need a small helper next to `nameField`. It should not go through the model, since `nameField` reads `gMac` and an overlong name has no business there. A local array of `kGroupNameLen` bytes is enough. I fill it with 0xFF before the call, because an array that happened to hold zeros would hide an encoder that forgets the zero fill. With 0xFF in place, the row of fifteen letters and an ideograph ends in 00 only if the encoder wrote that byte.

The other place where a name comes in without typing is the read-back test. It puts two emoji into the model's text for preset 6 and expects an empty edit. In that name no character at all is encodable. A name such as "Bär" is the more interesting neighbour, because "B" and "r" could be stored and a careless input might show "Br", which the user would take for the real name. Since the header says the input refuses a change that is not encodable as a whole, the edit has to stay empty here as well.

I would turn that test into two rows and leave its sequence as it is: preset 4 with "Rock" first, then preset 6. The order is what proves that the previous text was cleared. Each row first asserts that its name does not fit, so that nobody can later add a storable name for which an empty edit would be the wrong expectation.

I considered adding overlong names to the read-back rows and decided against it. A line edit may have a length limit of its own, and then setting fifteen letters could be handled differently from refusing an unencodable character; that still has to be checked. The overlong names belong in the direct tests, where the header states the result. For the same reason I do not pin the bytes that `encodePresetName` makes of ä or an emoji: the header does not define them, and a test should not turn an accident into a rule.

An alternative would be to drive the cut through `setName` and `nameField`, which already encode into the model and read the bytes back. That would mix the model's state into a question about a pure function, and a failure would be harder to read. Direct calls also keep the new rows free of windows and timers.

Nothing in the program has to change, and every existing check stays. The comment at the top of the file describes clicks, keys, the three places where the outcome is seen, `init` and the deletes, but not the name rules, so it should also say that these are asked directly. In the cut test I additionally assert that each name does not fit, which holds for all of them: sixteen letters are 16 units wide, even though they fill the field without losing a byte. That keeps the table about names which the input would never have let through.

@@ -4,7 +4,8 @@
  * the signals it emits, and the shared model gMac with its queue of outgoing frames. init puts the
  * model into a known state before each row, so a test changes what it needs there first and then
  * builds a dialog on it. Deletes go a way of their own, through a DeviceControl handed to the
- * dialog and a question that a prepared callback answers.
+ * dialog and a question that a prepared callback answers. The rules of a preset name are also asked
+ * directly, without a dialog, because the input never lets a name through that breaks them.
  */
 #include "DialogTestUtil.h"
 #include "LinkTestUtil.h"
@@ -53,6 +54,17 @@
 {
     MutexLock lock(gMac.modelMutex);
     return raw(gMac.data.groupNameBytes[group], kGroupNameLen);
+}
+
+// The bytes encodePresetName makes of a name, without the model. The field starts out full of 0xFF,
+// so a byte the encoder leaves alone does not pass for its zero fill.
+QByteArray encodedField(const QString &name)
+{
+    uint8_t field[kGroupNameLen];
+    for (uint8_t &byte : field)
+        byte = 0xFF;
+    encodePresetName(name, field);
+    return raw(field, kGroupNameLen);
 }
 
 // Writes the name into the working copy and into dataSent, as text and as encoded bytes, so that
@@ -107,6 +119,11 @@
     void typedNameIsStoredAsTheAmplifierKeepsIt();
     void ideographsCountTwice_data();
     void ideographsCountTwice();
+    void nameRulesHoldAtTheirLimits_data();
+    void nameRulesHoldAtTheirLimits();
+    void overlongNameIsCutBetweenCharacters_data();
+    void overlongNameIsCutBetweenCharacters();
+    void nameThatCannotBeStoredWholeIsNotShown_data();
     void nameThatCannotBeStoredWholeIsNotShown();
     void nameInputCallsThePresetAsItsButton_data();
     void nameInputCallsThePresetAsItsButton();
@@ -163,6 +180,10 @@
     // Full-width letters count one unit each but take two bytes.
     QTest::newRow("a 17th byte refused") << "" << QString::fromUtf8("ＡＢＣＤＥＦＧＨＩ") << QString::fromUtf8("ＡＢＣＤＥＦＧＨ")
                                          << hex("a3c1a3c2a3c3a3c4a3c5a3c6a3c7a3c8") << false;
+    // Seven of them and a letter leave one byte free: an eighth is refused, a second letter gets in.
+    QTest::newRow("two bytes refused where one is left")
+        << "" << QString::fromUtf8("ＡＢＣＤＥＦＧaＨb") << QString::fromUtf8("ＡＢＣＤＥＦＧab")
+        << hex("a3c1a3c2a3c3a3c4a3c5a3c6a3c76162") << false;
 }
 
 // The ideograph block's first and last characters take two units of the
@@ -188,6 +209,67 @@
     const PresetNameWidth width = presetNameWidth(name);
     QCOMPARE(width.ideographs, ideographs);
     QCOMPARE(width.units, units);
+}
+
+// Each limit is asked from both sides: the last name within it and the first one past it. Eight
+// ideographs break the 14 units alone, as they are only 16 bytes; eight full-width letters and a
+// plain one break the 16 bytes alone, as they are only 9 units.
+void TestPresetDialogs::nameRulesHoldAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("encodable");
+    QTest::addColumn<bool>("fits");
+    const QString sixIdeographs = QString::fromUtf8("低音炮低音炮");
+    const QString sevenWide = QString::fromUtf8("ＡＢＣＤＥＦＧ");
+    QTest::newRow("14 letters") << "ABCDEFGHIJKLMN" << true << true;
+    QTest::newRow("15 letters") << "ABCDEFGHIJKLMNO" << true << false;
+    QTest::newRow("7 ideographs") << sixIdeographs + QString::fromUtf8("低") << true << true;
+    QTest::newRow("8 ideographs") << sixIdeographs + QString::fromUtf8("低音") << true << false;
+    QTest::newRow("6 ideographs and 2 letters") << sixIdeographs + "ab" << true << true;
+    QTest::newRow("6 ideographs and 3 letters") << sixIdeographs + "abc" << true << false;
+    QTest::newRow("8 full-width letters") << sevenWide + QString::fromUtf8("Ｈ") << true << true;
+    QTest::newRow("8 full-width letters and a plain one") << sevenWide + QString::fromUtf8("Ｈa") << true << false;
+    QTest::newRow("7 full-width letters and 2 plain ones") << sevenWide + "ab" << true << true;
+    // Short enough by both limits, but without a code for every character.
+    QTest::newRow("umlaut among letters") << QString::fromUtf8("Bär") << false << false;
+    QTest::newRow("emoji among letters") << QString::fromUtf8("Ba😀ss") << false << false;
+}
+
+void TestPresetDialogs::nameRulesHoldAtTheirLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, encodable);
+    QFETCH(bool, fits);
+    QCOMPARE(presetNameEncodable(name), encodable);
+    QCOMPARE(presetNameFits(name), fits);
+}
+
+// Names the input would not let through. The encoder stops before the first character that would
+// pass 16 bytes; a byte that is then left over is zero and never half a character.
+void TestPresetDialogs::overlongNameIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("16 letters fill the field") << "ABCDEFGHIJKLMNOP" << hex("4142434445464748494a4b4c4d4e4f50");
+    QTest::newRow("17 letters, the last cut") << "ABCDEFGHIJKLMNOPQ" << hex("4142434445464748494a4b4c4d4e4f50");
+    QTest::newRow("9 ideographs, the last cut") << QString::fromUtf8("低音炮低音炮低音炮")
+                                                << hex("b5cdd2f4c5dab5cdd2f4c5dab5cdd2f4");
+    // 1 + 7 * 2 = 15 bytes: the eighth ideograph would need bytes 16 and 17.
+    QTest::newRow("a letter and 8 ideographs, the last cut whole") << QString::fromUtf8("a低音炮低音炮低音")
+                                                                   << hex("61b5cdd2f4c5dab5cdd2f4c5dab5cd00");
+    // The b alone would have room in the last byte, but the name ends at the cut.
+    QTest::newRow("nothing after the cut") << QString::fromUtf8("a低音炮低音炮低音b")
+                                           << hex("61b5cdd2f4c5dab5cdd2f4c5dab5cd00");
+    QTest::newRow("15 letters and an ideograph, cut whole") << QString::fromUtf8("ABCDEFGHIJKLMNO低")
+                                                            << hex("4142434445464748494a4b4c4d4e4f00");
+}
+
+void TestPresetDialogs::overlongNameIsCutBetweenCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    QVERIFY(!presetNameFits(name));
+    QCOMPARE(encodedField(name), field);
 }
 
 // Goes the way of a user: click preset 5, clear the old name, type the new one, press Return. The
@@ -229,24 +311,40 @@
     QCOMPARE(nameField(5), field);
     QCOMPARE(textOf(&store, "btnEFF_5"), kept);
     QVERIFY(presetNameFits(kept));
+    // The rules asked directly agree with the input: it keeps the typed text whole when that fits,
+    // and hints when a character has no code.
+    QCOMPARE(presetNameFits(typed), typed == kept);
+    QCOMPARE(presetNameEncodable(typed), !hinted);
+    QCOMPARE(encodedField(kept), field);
     // Opened anew, the input starts without the hint.
     QTest::mouseClick(presetButton(&store, 5), Qt::LeftButton);
     QVERIFY(input->isVisible());
     QVERIFY(!hint->isVisible());
 }
 
+void TestPresetDialogs::nameThatCannotBeStoredWholeIsNotShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no character encodable") << QString::fromUtf8("😀😀");
+    // "Br" could be stored, but it is not the preset's name.
+    QTest::newRow("one character not encodable") << QString::fromUtf8("Bär");
+}
+
 // Preset 4 goes first so that the edit holds "Rock" when preset 6 is clicked. An empty edit then
 // proves that the previous text was cleared and that the unusable name was not put in its place.
 // One input object serves both clicks.
 void TestPresetDialogs::nameThatCannotBeStoredWholeIsNotShown()
 {
+    QFETCH(QString, name);
+    // A name that fits would rightly be shown, so it has no place among the rows.
+    QVERIFY(!presetNameFits(name));
     setName(4, "Rock");
     {
         // A name read back that this program could not store again.
         MutexLock lock(gMac.modelMutex);
         // Set in the text alone, past setName and its encoding. The block around it ends the lock
         // before the dialog is built.
-        gMac.data.groupName[6] = QString::fromUtf8("😀😀");
+        gMac.data.groupName[6] = name;
     }
     QWidget panel;
     DialogEffSave store(&panel);
